Drawing a small shape costs as much as drawing a large one. PaintPolygon builds a mask the size of the whole picture and visits all of its pixels, even for a single pip. A fill tests all polygon sides on each sample line, and subtracting, painting and composing walk over pixels that lie outside the overlap. ComposeRotated searches a square as wide as the picture's diagonal even when the picture stands upright. The work should follow the size of the shape or overlap. Results must stay identical, pixel for pixel, for masks holding values from 0 to 1.

The waste is clearest in PaintPolygon. It constructs a CCoverage of picture.mWidth() by picture.mHeight(), fills one polygon into it and hands the whole mask to Paint, which then visits each of its pixels and skips those with no coverage. Callers also use it for small things such as a thin red triangle on a card, and then nearly all of the allocated and visited pixels are empty.

Take a picture of 200 by 300 pixels and a polygon that spans columns 40 to 60 and rows 30 to 50. Today that means a mask of 60,000 floats and 60,000 steps in Paint, for a shape whose bounding box holds 400 pixels. If the fill passes its rows straight to the painting, one buffer of 200 floats is enough, and at most 20 columns in each of 20 rows are blended.

The fill has a second cost of its own. For each of the 8 sample lines in a pixel row it runs through all edges and tests sy against y0 and y1. Text is probably the worst case, since a line of glyphs gives many short sides and most of them are far from the current sample line. The fill also clears and adds the full width of the row, whatever columns the shape reaches.

Since sy only grows during the scan, I can sort the sides by y0 and keep a list of active ones. A side enters when y0 <= sy and leaves when y1 <= sy, which is the same half-open condition as the present test sy >= e.y0 && sy < e.y1. If one side ends at 1.0625 and the next starts there, the sample line at 1.0625 drops the first and takes the second, so the corner still counts once.

The order in which sides become active differs from the order in which they were drawn, but that cannot affect the result. The crossings are sorted as pairs of position and winding before the spans are walked, so the same set of pairs gives the same sequence. The expression for a crossing's position also stays as it is, so the doubles come out the same.

Identical arithmetic is also why I do not give PaintPolygon a small mask with a translated polygon, which would look like the simplest remedy. Moving the points before computing the crossings can round differently in the last bits, and a blended channel close to a rounding boundary could then change by one. Sharing one scan that works in picture coordinates avoids the question altogether.

So the scan becomes a file-local template, ScanPolygons, that passes each finished row to a callable along with the columns that were reached. CCoverage::mFill uses it to add to m_values and cap the sum at 1, and PaintPolygon uses it to blend directly. A template fits here because both uses are short lambdas, and the header needs no new declaration.

For each span I take the columns from floor(from) up to ceil(to) and widen the row's touched range by them. A span from 2.25 to 4.5 gives columns 2, 3 and 4, and eight such sub-rows still add up to 0.75, 1 and 0.5. The check for covered > 0 becomes unnecessary once spans with from >= to are skipped, because each remaining column then overlaps the span by a positive length. That skip also handles spans that lie wholly to the left or right of the target.

The row buffer is reused, so the touched columns have to be cleared after the callable has used them. Forgetting that would smear one row into the next, and it is the most likely mistake in this design. A row without any span needs neither the callable nor the clearing.

There is one subtle difference in mFill. Today the cap at 1 is applied across the full width of every scanned row, including pixels the shape does not reach. Someone who stores a value above 1 through mSet would see it lowered by an unrelated fill. The mask is defined as holding 0 to 1, and for such values adding zero and capping changes nothing, so I accept this.

Paint, Compose and mSubtract share a simpler problem: one rectangle is laid over another, and the part outside the overlap is found pixel by pixel. A small helper, VisibleRange, can work out the overlap once per axis. A mask 10 pixels wide placed at x = -3 on a picture 5 pixels wide gives columns 3 to 7. Placed at x = 500 on a picture 300 wide, the end comes out as -200, so the loop does not run. In mSubtract, mAt returns 0 outside the other mask, so those pixels are multiplied by exactly 1 today and can be left alone.

Painting through a mask and painting a polygon directly must blend in the same way, including the rule that a pixel keeps its present alpha. I put that blend into one function, PaintPixel, which also ignores coverage of zero or less. Otherwise the two paths could drift apart later.

ComposeRotated needs only a tighter box. For a picture of 100 by 150 at angle 0, centred at (300, 300) on a large enough target, the present reach is about 92.14 in both directions, which gives 186 by 186, or 34,596 candidate pixels. Using the extents of the turned rectangle, half of |c| times the width plus |s| times the height, and the mirrored sum for the other axis, the reach becomes 52 and 77. That leaves 105 by 155, or 16,275 pixels. The margin of 2 stays, which covers the half-pixel offsets and the soft edge. At slanted angles the box still has empty corners, but so does the present square, so the loop body probably already rejects such points.

Tests should compare results rather than speed. PaintPolygon should match a full-size mask filled with the same polygon and painted at (0, 0), for shapes inside the picture, across each border and wholly outside it. A fill of two overlapping polygons and one with a hole should keep their coverage, and two shapes in distant rows and columns would expose a buffer that is not cleared. Paint, Compose and mSubtract deserve negative offsets and offsets beyond the target, and ComposeRotated a tall picture at 0, a quarter turn and a slanted angle.

@@ -4,7 +4,8 @@
  * each pixel of a picture. Masks can be subtracted, turned and cropped between filling and
  * painting, which is how rims, crescents and text are made. Finished pictures are laid on others
  * by their own alpha, either straight or rotated. Coordinates run downwards in y, and painting
- * clips to the target picture.
+ * clips to the target picture. The loops keep to the pixels that a shape or picture can reach, so
+ * small shapes stay cheap on large targets.
  */
 #include "tools/tableimages/Raster.h"
 
@@ -25,16 +26,33 @@
     int winding;
 };
 
-} // namespace
-
-// A scanline fill under the non-zero winding rule. Polygons passed in one call share their
-// winding: shapes drawn in the same direction merge where they overlap, while opposite directions
-// cancel and leave a hole. Separate calls instead add to the coverage already in the mask.
-void CCoverage::mFill(const std::vector<TPolygon>& polygons)
+// A run of rows or columns, end not included. It is empty when end is not above first.
+struct TRange {
+    int first, end;
+};
+
+// Which of the pixels 0 to length - 1, once moved by offset, fall on a target of the given size.
+// With offset -3, length 10 and size 5 these are 3 to 7.
+TRange VisibleRange(int offset, int length, int size)
+{
+    return {std::max(0, -offset), std::min(length, size - offset)};
+}
+
+// Blends the colour into one pixel of the picture; a is the share of the pixel it covers.
+void PaintPixel(CBitmap& picture, int x, int y, TColor colour, double a)
+{
+    if (a <= 0)
+        return;
+    // The pixel's present alpha is handed back with the new colour, so painting recolours a pixel
+    // without changing how opaque it is.
+    picture.mSetPixel(x, y, Mix(picture.mPixel(x, y), colour, a), picture.mAlpha(x, y));
+}
+
+// Turns the polygons into sides, sorted by their upper ends, so that a scan running downwards
+// meets them in order.
+std::vector<TEdge> SortedEdges(const std::vector<TPolygon>& polygons)
 {
     std::vector<TEdge> edges;
-    double top = 1e18;
-    double bottom = -1e18;
     for (const TPolygon& polygon : polygons) {
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const TPointF a = polygon[i];
@@ -46,29 +64,50 @@
             if (a.y == b.y)
                 continue;
             edges.push_back(a.y < b.y ? TEdge{a.x, a.y, b.x, b.y, 1} : TEdge{b.x, b.y, a.x, a.y, -1});
-            top = std::min({top, a.y, b.y});
-            bottom = std::max({bottom, a.y, b.y});
         }
     }
+    std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.y0 < b.y0; });
+    return edges;
+}
+
+// A scanline fill under the non-zero winding rule. Polygons passed in one call share their
+// winding: shapes drawn in the same direction merge where they overlap, while opposite directions
+// cancel and leave a hole. useRow is called for each row of the target that a shape reaches, with
+// the row's number, the columns reached and the coverage of the row, indexed by column.
+template <typename TRowUser>
+void ScanPolygons(const std::vector<TPolygon>& polygons, int width, int height, TRowUser useRow)
+{
+    const std::vector<TEdge> edges = SortedEdges(polygons);
     if (edges.empty())
         return;
-    // Rows outside the mask are dropped here; the columns are clipped span by span.
-    const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
-    const int lastRow = std::min(m_height - 1, static_cast<int>(std::ceil(bottom)));
-    std::vector<float> row(static_cast<std::size_t>(std::max(m_width, 0)));
+    double bottom = edges.front().y1;
+    for (const TEdge& e : edges)
+        bottom = std::max(bottom, e.y1);
+    // Rows outside the target are dropped here; the columns are clipped span by span.
+    const int firstRow = std::max(0, static_cast<int>(std::floor(edges.front().y0)));
+    const int lastRow = std::min(height - 1, static_cast<int>(std::ceil(bottom)));
+    std::vector<float> row(static_cast<std::size_t>(std::max(width, 0)));
     std::vector<std::pair<double, int>> crossings;
+    // The sides that the current sample line crosses, and the index of the first side that the
+    // scan has not come to yet.
+    std::vector<const TEdge*> active;
+    std::size_t next = 0;
     for (int y = firstRow; y <= lastRow; ++y) {
-        std::fill(row.begin(), row.end(), 0.f);
+        // Starts out empty and is widened by every span of the row.
+        TRange touched{width, 0};
         for (int sub = 0; sub < kSubRows; ++sub) {
             // Samples lie in the middle of each sub-row: y + 0.0625, y + 0.1875 and so on to y +
             // 0.9375.
             const double sy = y + (sub + 0.5) / kSubRows;
             crossings.clear();
-            // The half-open test counts a corner shared by two sides once when the outline passes
-            // through it. Counting it twice would upset the winding for the rest of the row.
-            for (const TEdge& e : edges)
-                if (sy >= e.y0 && sy < e.y1)
-                    crossings.emplace_back(e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.winding);
+            // A side counts from its upper end up to, but not including, its lower end. So a
+            // corner shared by two sides counts once when the outline passes through it. Counting
+            // it twice would upset the winding for the rest of the row.
+            while (next < edges.size() && edges[next].y0 <= sy)
+                active.push_back(&edges[next++]);
+            std::erase_if(active, [sy](const TEdge* e) { return e->y1 <= sy; });
+            for (const TEdge* e : active)
+                crossings.emplace_back(e->x0 + (sy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->winding);
             std::sort(crossings.begin(), crossings.end());
             int winding = 0;
             // Walks the spans between neighbouring crossings. Two overlapping shapes of one
@@ -79,31 +118,54 @@
                 if (winding == 0)
                     continue;
                 const double from = std::max(0.0, crossings[i].first);
-                const double to = std::min(static_cast<double>(m_width), crossings[i + 1].first);
+                const double to = std::min(static_cast<double>(width), crossings[i + 1].first);
+                // Nothing is left of a span beside the target, or of one without length.
+                if (from >= to)
+                    continue;
+                const TRange span{static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))};
+                touched.first = std::min(touched.first, span.first);
+                touched.end = std::max(touched.end, span.end);
                 // Each pixel gets the length of the span that lies in it. A span from 2.25 to 4.5
                 // adds 0.75, 1 and 0.5 to pixels 2, 3 and 4, each divided by the 8 sub-rows.
-                for (int x = static_cast<int>(std::floor(from)); x < to && x < m_width; ++x) {
+                for (int x = span.first; x < span.end; ++x) {
                     const double covered = std::min(to, x + 1.0) - std::max(from, static_cast<double>(x));
-                    if (covered > 0)
-                        row[static_cast<std::size_t>(x)] += static_cast<float>(covered / kSubRows);
+                    row[static_cast<std::size_t>(x)] += static_cast<float>(covered / kSubRows);
                 }
             }
         }
-        for (int x = 0; x < m_width; ++x) {
+        if (touched.first >= touched.end)
+            continue;
+        useRow(y, touched, row);
+        // The next row starts from zero again; the other columns still are.
+        std::fill(row.begin() + touched.first, row.begin() + touched.end, 0.f);
+    }
+}
+
+} // namespace
+
+// Polygons passed in one call share their winding, as ScanPolygons tells. Separate calls instead
+// add to the coverage already in the mask.
+void CCoverage::mFill(const std::vector<TPolygon>& polygons)
+{
+    ScanPolygons(polygons, m_width, m_height, [this](int y, TRange columns, const std::vector<float>& row) {
+        for (int x = columns.first; x < columns.end; ++x) {
             float& v = m_values[static_cast<std::size_t>(y * m_width + x)];
             // Added to what earlier fills left, and held at 1.
             v = std::min(1.f, v + row[static_cast<std::size_t>(x)]);
         }
-    }
+    });
 }
 
 // Scales each value by what the other mask leaves free: 0.8 under a coverage of 0.25 becomes 0.6.
 // A positive dx or dy moves the other mask right or down.
 void CCoverage::mSubtract(const CCoverage& other, int dx, int dy)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            m_values[static_cast<std::size_t>(y * m_width + x)] *= 1.f - other.mAt(x - dx, y - dy);
+    // Beside the other mask nothing is taken away, so only the overlap is visited.
+    const TRange rows = VisibleRange(dy, other.m_height, m_height);
+    const TRange columns = VisibleRange(dx, other.m_width, m_width);
+    for (int oy = rows.first; oy < rows.end; ++oy)
+        for (int ox = columns.first; ox < columns.end; ++ox)
+            m_values[static_cast<std::size_t>((oy + dy) * m_width + ox + dx)] *= 1.f - other.mAt(ox, oy);
 }
 
 CCoverage CCoverage::mRotated180() const
@@ -197,38 +259,35 @@
 
 void Paint(CBitmap& picture, const CCoverage& mask, int x, int y, TColor colour, double opacity)
 {
-    for (int my = 0; my < mask.mHeight(); ++my)
-        for (int mx = 0; mx < mask.mWidth(); ++mx) {
-            const double a = mask.mAt(mx, my) * opacity;
-            const int px = x + mx;
-            const int py = y + my;
-            if (a <= 0 || px < 0 || py < 0 || px >= picture.mWidth() || py >= picture.mHeight())
-                continue;
-            // The pixel's present alpha is handed back with the new colour, so painting recolours
-            // a pixel without changing how opaque it is.
-            picture.mSetPixel(px, py, Mix(picture.mPixel(px, py), colour, a), picture.mAlpha(px, py));
-        }
+    const TRange rows = VisibleRange(y, mask.mHeight(), picture.mHeight());
+    const TRange columns = VisibleRange(x, mask.mWidth(), picture.mWidth());
+    for (int my = rows.first; my < rows.end; ++my)
+        for (int mx = columns.first; mx < columns.end; ++mx)
+            PaintPixel(picture, x + mx, y + my, colour, mask.mAt(mx, my) * opacity);
 }
 
 void PaintPolygon(CBitmap& picture, const TPolygon& polygon, TColor colour, double opacity)
 {
-    // The mask covers the whole picture, so the polygon is given in picture coordinates.
-    CCoverage mask(picture.mWidth(), picture.mHeight());
-    mask.mFill(polygon);
-    Paint(picture, mask, 0, 0, colour, opacity);
+    // The polygon is given in picture coordinates. Each row is painted as soon as it is scanned,
+    // which gives what a mask of the picture's size would, without building one.
+    ScanPolygons(std::vector<TPolygon>{polygon}, picture.mWidth(), picture.mHeight(),
+                 [&](int y, TRange columns, const std::vector<float>& row) {
+                     for (int x = columns.first; x < columns.end; ++x)
+                         PaintPixel(picture, x, y, colour, std::min(1.f, row[static_cast<std::size_t>(x)]) * opacity);
+                 });
 }
 
 void Compose(CBitmap& onto, const CBitmap& picture, int x, int y)
 {
-    for (int py = 0; py < picture.mHeight(); ++py)
-        for (int px = 0; px < picture.mWidth(); ++px) {
+    const TRange rows = VisibleRange(y, picture.mHeight(), onto.mHeight());
+    const TRange columns = VisibleRange(x, picture.mWidth(), onto.mWidth());
+    for (int py = rows.first; py < rows.end; ++py)
+        for (int px = columns.first; px < columns.end; ++px) {
             const int alpha = picture.mAlpha(px, py);
             if (alpha == 0)
                 continue;
             const int ox = x + px;
             const int oy = y + py;
-            if (ox < 0 || oy < 0 || ox >= onto.mWidth() || oy >= onto.mHeight())
-                continue;
             // The alpha of 0 to 255 becomes the blend weight, so half-transparent edges let the
             // lower picture show through.
             onto.mSetPixel(ox, oy, Mix(onto.mPixel(ox, oy), picture.mPixel(px, py), alpha / 255.0));
@@ -244,13 +303,15 @@
     const double h = picture.mHeight();
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    // Half the diagonal reaches the corners at any angle; 2 pixels more allow for rounding and
-    // soft edges.
-    const double reach = std::hypot(w, h) / 2 + 2;
-    const int x0 = std::max(0, static_cast<int>(cx - reach));
-    const int x1 = std::min(onto.mWidth() - 1, static_cast<int>(cx + reach));
-    const int y0 = std::max(0, static_cast<int>(cy - reach));
-    const int y1 = std::min(onto.mHeight() - 1, static_cast<int>(cy + reach));
+    // Half the width and height of the upright box around the turned picture; 2 pixels more allow
+    // for rounding and soft edges. A picture of 100 x 150 reaches 52 and 77 when it is not turned,
+    // and 77 and 52 after a quarter turn.
+    const double reachX = (std::abs(c) * w + std::abs(s) * h) / 2 + 2;
+    const double reachY = (std::abs(s) * w + std::abs(c) * h) / 2 + 2;
+    const int x0 = std::max(0, static_cast<int>(cx - reachX));
+    const int x1 = std::min(onto.mWidth() - 1, static_cast<int>(cx + reachX));
+    const int y0 = std::max(0, static_cast<int>(cy - reachY));
+    const int y1 = std::min(onto.mHeight() - 1, static_cast<int>(cy + reachY));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // The point in the picture's own coordinates (pixel centres).
